Several elastic tests of the TP model pass without looking at most of what they claim to check. The salinity-slot test fills the whole history with one value, so a read from a neighbouring slot goes unnoticed. The VUNT test promises independence of the void ratio but uses a single one. The stiffness, thermal and suction checks sample a few entries, and J is tested with one shear component.

Make these tests fail when a slot, a matrix entry or a vector component is wrong. Existing checks must stay at least as strict, and the model itself must not change.

The clearest fault is in the history-slot loop. It builds `hv(nhv, 0.7)` and expects `pt.salinity` to be 0.7 when `nhv >= 23`. Since every slot holds 0.7, the assertion only proves that some slot was read. The comment above it says that slot 23 is the salinity, and the test cannot confirm that.

With `nhv` = 23, a `point_of` that read slot 22 by mistake would return 0.7 and pass today. If slot k holds 0.01 k instead, slot 22 holds 0.22 and slot 23 holds 0.23, so the same mistake fails. The expected value then comes from `hv[22]`, evaluated only when the vector is long enough, and the shorter histories still expect 0.0.

Distinct values also make it worthwhile to check the other two fields of the point. The model's header states that a point's state is read from history slots 1, 2 and 23, so `pt.p0s` must equal `hv[0]` and `pt.e` must equal `hv[1]`. Under the uniform fill, those two assertions would have been as blind as the salinity one. The header is my ground for them, because I am not relying on how `point_of` is written.

The VUNT loop has a similar gap between comment and check. The comment says K = 1/kappa whatever p and e, yet the point is fixed at e = 0.7 and only p varies. I want the loop to run over e = 0.2, 0.7 and 1.4 for each p. With kappa = 0.01 the expected K stays 100 throughout, and G is 3 · 0.4 · 100 / 2.6, about 46.153846. Computing G from that formula lets the comparison be tighter than the rounded literal allows.

The same loop looks at `d(1, 1)`, `d(2, 3)`, `d(4, 4)`, `d(1, 4)` and `d(4, 5)`, five entries out of 36. A wrong `d(3, 3)` or `d(6, 6)` passes there. An isotropic matrix is fully determined by K and G: K + 4G/3 on the normal diagonal, K - 2G/3 elsewhere in the normal block, G on the shear diagonal and zero in the remaining entries. One helper can therefore check the whole matrix, and the modulus table can use it too, where G is sometimes given independently of K. I keep the table's existing sum and difference checks, since they hold combinations of entries to their own tolerances.

The alternative is to add individual assertions for the entries that are missing. That would lengthen each test and still leave it to the reader to work out which entries are covered. A loop with the indices in its failure message is shorter and names the offending entry. I make the tolerance relative to G, at 1e-9, which in the VUNT case is about 4.6e-8 and so tighter than the present 1e-5 and 1e-6. Zero entries are compared with `EXPECT_DOUBLE_EQ`, as the two off-block checks already are, so nothing becomes looser there.

The thermal and suction columns need a vector counterpart. Today the thermal check reads components 1, 3 and 4, the first suction check reads 1 and 6, and the checks with `s_chi` = 0.1 read component 2 in one case and component 1 in the other. The comment says the suction term acts on the normal components, so all three should carry the value and all three shears should be zero. For p = 0.2 and s = 0.3 with chi = 1, that value is -15 · 0.005 / 0.6 = -0.125. With `s_chi` = 0.1, chi is 0.75 and the value is -0.34375. At present a wrong second component in the chi = 1 case would pass, and it would fail under the full check.

I keep the exact comparison of `t(3)` with `t(1)`, because the helper compares normal components with an expected value within a tolerance, and replacing the equality with that alone would weaken it. The other replaced assertions lose nothing: their tolerances carry over unchanged, and the shear zeros stay exact.

`stress_j` is tested with a tensor whose only nonzero shear is 0.5 in component 4. The result is sqrt(1.25), and it would be the same if components 5 or 6 were ignored. Using 4, 5 and 6 as shears with p = 2 gives sqrt(1 + 16 + 25 + 36) = sqrt(78), about 8.83. Leaving out the fifth component would give sqrt(53), about 7.28. Unequal values matter here too, since omitting or doubling any one of them changes the sum.

All of this stays in the tests. The expected values follow from the formulas in the model's headers or from hand arithmetic on these parameters, so I expect the present model to satisfy them, though the suite still has to be run to confirm it. What they should pin down is location: which slot, which entry and which component carries each quantity, alongside its size.

@@ -12,21 +12,39 @@
 using testing::isotropic;
 using testing::vec;
 
+// Checks all 36 entries of d against the isotropic matrix of bulk modulus k and shear modulus g.
+void expect_isotropic(const Mat6& d, double k, double g, const char* what) {
+  for (int j = 1; j <= mech::nstress; ++j)
+    for (int i = 1; i <= mech::nstress; ++i) {
+      if (i <= mech::nnormal && j <= mech::nnormal) {
+        const double normal = i == j ? k + 4.0 / 3.0 * g : k - 2.0 / 3.0 * g;
+        EXPECT_NEAR(d(i, j), normal, 1e-9 * g) << what << ", entry " << i << ", " << j;
+      } else if (i == j) {
+        EXPECT_NEAR(d(i, j), g, 1e-9 * g) << what << ", entry " << i << ", " << j;
+      } else {
+        EXPECT_DOUBLE_EQ(d(i, j), 0.0) << what << ", entry " << i << ", " << j;
+      }
+    }
+}
+
+// Checks that v holds value on its three normal components and zero on its shear components.
+void expect_normal_only(const Vec6& v, double value, double tol, const char* what) {
+  for (int i = 1; i <= mech::nnormal; ++i)
+    EXPECT_NEAR(v(i), value, tol) << what << ", component " << i;
+  for (int i = mech::nnormal + 1; i <= mech::nstress; ++i)
+    EXPECT_DOUBLE_EQ(v(i), 0.0) << what << ", component " << i;
+}
+
 TEST(TpElastic, VuntIsLinearElastic) {
   TpParams prm = bbm();
   prm.model = 3;
   prm.kappa = 0.01;
   prm.k_min = 0.0;
-  const TpPoint pt{1.0, 0.7};
   // K = 1/kappa whatever p and e; G = 3(1 - 2 nu) K/(2(1 + nu)).
-  for (double p : {-0.5, 0.0, 0.1, 3.0}) {
-    const Mat6 d = elastic_moduli_tp(prm, pt, p, 0.0, 0.0);
-    EXPECT_NEAR(d(1, 1), 100.0 + 4.0 / 3.0 * 46.153846, 1e-5);
-    EXPECT_NEAR(d(2, 3), 100.0 - 2.0 / 3.0 * 46.153846, 1e-5);
-    EXPECT_NEAR(d(4, 4), 46.153846, 1e-6);
-    EXPECT_DOUBLE_EQ(d(1, 4), 0.0);
-    EXPECT_DOUBLE_EQ(d(4, 5), 0.0);
-  }
+  const double g = 3.0 * (1.0 - 0.6) * 100.0 / (2.0 * 1.3);
+  for (double e : {0.2, 0.7, 1.4})
+    for (double p : {-0.5, 0.0, 0.1, 3.0})
+      expect_isotropic(elastic_moduli_tp(prm, TpPoint{1.0, e}, p, 0.0, 0.0), 100.0, g, "VUNT");
   // Oedometric strain through the integration: the stress grows by De (1e-3, 0, 0).
   std::vector<double> hv = testing::history(21, 1.0, 0.7);
   TpStep step;
@@ -71,6 +89,7 @@
     EXPECT_NEAR(k, c.k, 1e-9 * c.k) << c.what;
     const Mat6 d = elastic_moduli_tp(prm, pt, c.p, c.s, c.q_mean);
     const double g = c.g > 0.0 ? c.g : nu_factor * c.k;
+    expect_isotropic(d, c.k, g, c.what);
     EXPECT_NEAR(d(5, 5), g, 1e-9 * g) << c.what;
     EXPECT_NEAR(d(1, 1) - d(1, 2), 2.0 * g, 1e-9 * g) << c.what;
     EXPECT_NEAR(d(1, 1) + 2.0 * d(1, 2), 3.0 * k, 1e-9 * k) << c.what;
@@ -90,19 +109,17 @@
   const TpPoint pt{0.3, 0.5};
   const double k = 1.5 * 0.2 / 0.02;
   const Vec6 t = thermal_modulus_tp(prm, pt, 0.2, 0.0, 50.0);
-  EXPECT_NEAR(t(1), k * (1e-5 + 2.0 * 2e-7 * 30.0), 1e-12);
+  expect_normal_only(t, k * (1e-5 + 2.0 * 2e-7 * 30.0), 1e-12, "thermal");
   EXPECT_DOUBLE_EQ(t(3), t(1));
-  EXPECT_DOUBLE_EQ(t(4), 0.0);
 
   // chi = 1: w = -K kappa_s/((1 + e)(s + 0.1)) on the normal components.
   Vec6 w = suction_modulus_tp(prm, pt, 0.2, 0.3);
-  EXPECT_NEAR(w(1), -k * 0.005 / (1.5 * 0.4), 1e-12);
-  EXPECT_DOUBLE_EQ(w(6), 0.0);
-  // chi = s/(s + s_chi); at s = 0 chi = 0 and w = -1.
+  expect_normal_only(w, -k * 0.005 / (1.5 * 0.4), 1e-12, "suction, chi = 1");
+  // chi = s/(s + s_chi); at s = 0 chi = 0 and w = -1 on the normal components.
   prm.s_chi = 0.1;
   w = suction_modulus_tp(prm, pt, 0.2, 0.3);
-  EXPECT_NEAR(w(2), 0.75 * (1.0 - k * 0.005 / (1.5 * 0.4)) - 1.0, 1e-12);
-  EXPECT_NEAR(suction_modulus_tp(prm, pt, 0.2, 0.0)(1), -1.0, 1e-15);
+  expect_normal_only(w, 0.75 * (1.0 - k * 0.005 / (1.5 * 0.4)) - 1.0, 1e-12, "suction, chi = 0.75");
+  expect_normal_only(suction_modulus_tp(prm, pt, 0.2, 0.0), -1.0, 1e-15, "suction, chi = 0");
   prm.s_chi = 0.0;
 
   // VUNT: K' = K (1 + e), so w does not depend on e.
@@ -143,11 +160,15 @@
   // sc = 0, 0.5 ln(216.2/214.2) = 0.0046468735957297): 0.62104461884951.
   EXPECT_NEAR(ws / w0, 0.62104461884951, 1e-12);
 
-  // Slot 23 is the salinity only with 23 history variables or more.
+  // Slots 1 and 2 are p0* and e; slot 23 is the salinity only with 23 history variables or
+  // more.  Every slot holds a value of its own, so that a read from another slot shows.
   for (int nhv : {18, 21, 22, 23, 24}) {
-    std::vector<double> hv(nhv, 0.7);
+    std::vector<double> hv(nhv);
+    for (int k = 0; k < nhv; ++k) hv[k] = 0.01 * (k + 1);
     const TpPoint pt = point_of(testing::view(hv));
-    EXPECT_DOUBLE_EQ(pt.salinity, nhv >= 23 ? 0.7 : 0.0) << nhv;
+    EXPECT_DOUBLE_EQ(pt.p0s, hv[0]) << nhv;
+    EXPECT_DOUBLE_EQ(pt.e, hv[1]) << nhv;
+    EXPECT_DOUBLE_EQ(pt.salinity, nhv >= 23 ? hv[22] : 0.0) << nhv;
   }
 }
 
@@ -165,6 +186,8 @@
   EXPECT_DOUBLE_EQ(vol_strain_tp(vec(1, 2, 3, 4, 5, 6)), 6.0);
   EXPECT_DOUBLE_EQ(stress_p(vec(1, 2, 3, 4, 5, 6)), 2.0);
   EXPECT_NEAR(stress_j(vec(1, 2, 3, 0.5, 0.0, 0.0), 2.0), std::sqrt(1.0 + 0.25), 1e-15);
+  // Unequal shears: leaving out or doubling any of the three changes J.
+  EXPECT_NEAR(stress_j(vec(1, 2, 3, 4, 5, 6), 2.0), std::sqrt(1.0 + 16.0 + 25.0 + 36.0), 1e-13);
 }
 
 }  // namespace
